When a message handler changes the focus, activation, capture or enabled state while a change to it is still being announced, the announcement carries on with outdated news. A window overtaken before WM_SETFOCUS still gets WM_KILLFOCUS, a window can be told WA_ACTIVE or WM_ENABLE FALSE after that stopped being true, and the toolkit may give focus or mouse to a window that GetFocus or GetCapture no longer names. The handler's later change should count: the overtaken one stops, and a window never told it gained focus or activation isn't told it lost it. Undisturbed changes must behave as today.

The functions for focus, activation and capture share one pattern: they store the new handle, send messages about it, and then do some further work. Handlers run in the middle of that, and a handler may call the same functions again. The nested call completes first, and then the outer call resumes with whatever it had planned. The question in each place is whether the outer call notices that it has been overtaken.

ChangeFocus notices only partly. After WM_KILLFOCUS it compares g_focus with hwnd before it sends WM_SETFOCUS. After WM_SETFOCUS it asks only whether hwnd is still a window, and then calls setFocus on its widget. If a container forwards the focus to a child from its WM_SETFOCUS handler, the nested SetFocus gives the child's widget the toolkit focus, and the outer call then moves it back to the container's widget. The record says child while the toolkit says container, and a report from the toolkit probably turns the record round as well.

Comparing handles also misses one case. Say the focus moves from A to B, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested calls have already sent B its WM_SETFOCUS, but the outer test g_focus == hwnd is true again, so B gets a second WM_SETFOCUS that names A as the previous window. A handle can't show that it has changed and changed back, so I want to number the changes.

SetActiveWindow has no such test at all. It sends WA_INACTIVE to the previous window and then WA_ACTIVE to top if top still exists, even if the first handler has activated something else. It goes on to WM_QUERYNEWPALETTE and the WM_PALETTECHANGED round on the same terms. SetCapture is similar: after WM_CAPTURECHANGED it lets a visible hwnd grab the mouse, even if the handler has just called ReleaseCapture. GetCapture then gives null while the widget still holds the mouse, which is the worst of these results for a user.

The second half of the problem is the loss message. Take the simple case where A's WM_KILLFOCUS handler calls SetFocus(C) while the focus moves from A to B. Today the nested call finds B as the old window and sends it WM_KILLFOCUS, although B has never had WM_SETFOCUS. The sequence is A loses, B loses, C gains. A control that validates or notifies on losing the focus would do so for a field that nobody entered. With the new code the sequence is A loses, C gains, and B hears nothing.

I put both facts into a small class, SharedHandle, which replaces the three plain HWND globals. It keeps the handle, a change number and whether the holder has been told of its gain. Set and SetUntold return the current number, and IsLatest says whether that number still stands and the holder is still a window. In the example with C and then B, if the outer change gets number 5, the nested ones get 6 and 7, so IsLatest(5) is false and B isn't told twice.

The number only goes up when the handle really changes. That matters for a handler that asks for what is already under way: if the previous window's WA_INACTIVE handler calls SetActiveWindow for the same top, the nested call sees no change and sends nothing. Had it counted as a new change, the outer call would stop as well and top would never receive WA_ACTIVE. For the focus, the early return on hwnd == old gives the same protection.

The mark for being told is set just before the gain message goes out, not after it. Once WM_SETFOCUS is being handled, the window does know that it has the focus, so a handler that forwards the focus from there must still cause a WM_KILLFOCUS to it. Each caller also has to read the old holder's mark before it stores the new handle, because storing replaces the mark.

Activation needs some care, because ChangeFocus also moves it when the focus enters another top-level window, and it sends no WM_ACTIVATE for that. I leave that as it is. Such a window must still get WA_INACTIVE when another one is activated later, as it does today. So ChangeFocus uses Set, which counts the holder as told, and only SetActiveWindow uses SetUntold.

Capture has no gain message, so the mark has no use there. A window whose capture is overtaken still gets WM_CAPTURECHANGED from the nested call, and it should, since the code that called SetCapture for it probably assumes that it holds the mouse. Only the grab at the end changes: it now requires IsLatest. If A's handler calls ReleaseCapture while B is taking over, GetCapture gives null after the call both today and afterwards, but B's widget no longer grabs the mouse.

For the palette messages I move the round into SendPaletteMessages, which checks the change number before the query and before each window. Once another window has become active, the remaining windows would only be told about a top that is no longer active. The existing comment says that every colour is exact and nothing needs realising, so stopping early loses nothing.

EnableWindow has the same weakness with a flag instead of a handle. Disabling a child that has the focus calls SetFocus(nullptr), and the WM_KILLFOCUS handler may enable the child again. Today the nested call sends WM_ENABLE with TRUE, and the outer one then sends FALSE to a window that is enabled. I check the style against the request before taking the focus away and again before WM_ENABLE. The first check is there because setEnabled can probably move the toolkit focus and run handlers by itself. The flag has only two values, so comparing it is enough and it needs no number.

ForgetWindowFocusAndCapture has to follow the same rule. If A's WM_KILLFOCUS handler destroys B while B is still waiting for WM_SETFOCUS, the present code sends B a WM_KILLFOCUS. It will now clear the focus and send that message only if B had been told. The order of releasing the capture, then the focus, then the activation stays, and so does clearing the record before the message.

The tests should log messages per window. One should move the focus from A to B with a handler that diverts to C, and expect exactly A lost and C gained. Another should divert to C and back to B, and expect one WM_SETFOCUS at B. Others should cover a WA_INACTIVE handler that activates a third window, a WM_CAPTURECHANGED handler that calls ReleaseCapture and leaves QWidget::mouseGrabber() null, and a WM_KILLFOCUS handler that enables its window again. A plain change without interference should still give the loss message followed by the gain message. The dialog manager calls SetFocus and EnableWindow on its own windows, so its existing tests are worth running alongside.

@@ -2,9 +2,11 @@
  * Keeps track of which window has the focus, the mouse capture and the activation, and holds the
  * enabled and scroll bar state of windows. The three handles are shared by the functions here,
  * which store a new value before they send the messages about it, so that a handler asking back
- * sees the new state. Handlers may destroy windows or change the state again, hence the repeated
- * IsWindow tests. Scroll changes go through SetScrollInfo, which normalises the values and may
- * show or hide a bar through ShowScrollBar, and that in turn can report a new client size.
+ * sees the new state. Handlers may destroy windows or change the state again. The later change
+ * then counts: SharedHandle numbers the changes of each handle, and a function whose own change
+ * has been overtaken stops there instead of finishing it. Scroll changes go through
+ * SetScrollInfo, which normalises the values and may show or hide a bar through ShowScrollBar,
+ * and that in turn can report a new client size.
  */
 #include "platform/windows/window.h"
 
@@ -19,37 +21,124 @@
 
 namespace {
 
-// These may still hold the handle of a window that is gone, so they are read through GetFocus,
-// GetCapture and GetActiveWindow, which turn such a handle into null.
-HWND g_focus = nullptr;
-HWND g_capture = nullptr;
-HWND g_active = nullptr;
+// The window that holds the focus, the capture or the activation. Every change of the holder has a
+// number, so a function that has sent a message can tell whether a handler changed the holder
+// meanwhile, even if the same window holds it again by then.
+class SharedHandle {
+public:
+    // The stored handle may be that of a window that is gone; this turns it into null.
+    HWND Get() const
+    {
+        return IsWindow(m_hwnd) ? m_hwnd : nullptr;
+    }
+
+    // Compares the handle as it is stored, whether or not its window still exists.
+    bool Holds(HWND hwnd) const
+    {
+        return m_hwnd == hwnd;
+    }
+
+    // Stores a holder that no message has to inform, and returns the number of the change. Storing
+    // the present holder again is no change: a change still being announced goes on.
+    unsigned Set(HWND hwnd)
+    {
+        if (m_hwnd != hwnd) {
+            m_hwnd = hwnd;
+            m_told = true;
+            ++m_change;
+        }
+        return m_change;
+    }
+
+    // The same for a holder that is still to hear of its gain. Until MarkTold it counts as not
+    // knowing, and then it need not hear of a loss either.
+    unsigned SetUntold(HWND hwnd)
+    {
+        if (m_hwnd != hwnd) {
+            Set(hwnd);
+            m_told = false;
+        }
+        return m_change;
+    }
+
+    // To be called just before the message about the gain is sent, since a handler of that message
+    // already knows.
+    void MarkTold()
+    {
+        m_told = true;
+    }
+
+    bool IsTold() const
+    {
+        return m_told;
+    }
+
+    // True while no later change has been made and the holder is a living window; so always false
+    // after null was stored.
+    bool IsLatest(unsigned change) const
+    {
+        return change == m_change && IsWindow(m_hwnd);
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    unsigned m_change = 0;
+    bool m_told = true;
+};
+
+SharedHandle g_focus;
+SharedHandle g_capture;
+SharedHandle g_active;
 
 // Returns the window that had the focus before. A null hwnd takes the focus away; a handle that is
 // no window changes nothing and gives null.
 HWND ChangeFocus(HWND hwnd, bool moveToolkitFocus)
 {
-    HWND old = IsWindow(g_focus) ? g_focus : nullptr;
+    HWND old = g_focus.Get();
     if (hwnd && !IsWindow(hwnd))
         return nullptr;
     // Setting the same focus again sends nothing, which also ends the circle if the toolkit
     // reports back a focus change made from here.
     if (hwnd == old)
         return old;
-    g_focus = hwnd;
-    if (old)
+    // Read before the new holder is stored, which replaces the mark.
+    const bool oldWasTold = g_focus.IsTold();
+    const unsigned change = g_focus.SetUntold(hwnd);
+    // The old window has not been told if this call comes from a handler that ran before its
+    // WM_SETFOCUS; WM_KILLFOCUS alone would report the end of a focus it never knew of.
+    if (old && oldWasTold)
         SendMessage(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
     // The WM_KILLFOCUS handler may have moved the focus on or destroyed the new window;
-    // WM_SETFOCUS would then be out of date.
-    if (hwnd && g_focus == hwnd && IsWindow(hwnd)) {
-        HWND top = TopLevelOf(hwnd);
-        if (top != g_active && IsWindow(top))
-            g_active = top;
-        SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
-        if (moveToolkitFocus && IsWindow(hwnd) && hwnd->widget)
-            hwnd->widget->setFocus(Qt::OtherFocusReason);
-    }
+    // WM_SETFOCUS would then be out of date. A null hwnd ends here as well.
+    if (!g_focus.IsLatest(change))
+        return old;
+    // The activation follows the focus without a message, so the window counts as told and still
+    // hears when it loses the activation.
+    HWND top = TopLevelOf(hwnd);
+    if (IsWindow(top))
+        g_active.Set(top);
+    g_focus.MarkTold();
+    SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+    // A WM_SETFOCUS handler may hand the focus on, to a child for instance. The toolkit's focus is
+    // then where that later change put it and must not be fetched back.
+    if (moveToolkitFocus && g_focus.IsLatest(change) && hwnd->widget)
+        hwnd->widget->setFocus(Qt::OtherFocusReason);
     return old;
+}
+
+// The palette messages are delivered after an activation; every colour is exact, so nothing needs
+// realising. They end as soon as the activation with the given number has been overtaken.
+void SendPaletteMessages(HWND top, unsigned change)
+{
+    if (!g_active.IsLatest(change) || !SendMessage(top, WM_QUERYNEWPALETTE, 0, 0))
+        return;
+    // A copy is walked because handlers may create or destroy windows during the round.
+    for (HWND window : std::vector<HWND>(AllWindows())) {
+        if (!g_active.IsLatest(change))
+            return;
+        if (IsWindow(window) && !(window->style & WS_CHILD))
+            SendMessage(window, WM_PALETTECHANGED, (WPARAM)top, 0);
+    }
 }
 
 } // namespace
@@ -71,17 +160,19 @@
 
 // Has to run while hwnd still counts as a window: otherwise ReleaseCapture would neither free the
 // mouse nor send WM_CAPTURECHANGED. The focus is cleared before WM_KILLFOCUS, so a handler calling
-// GetFocus gets null.
+// GetFocus gets null. A window destroyed before its WM_SETFOCUS gets no WM_KILLFOCUS.
 void ForgetWindowFocusAndCapture(HWND hwnd)
 {
-    if (g_capture == hwnd)
+    if (g_capture.Holds(hwnd))
         ReleaseCapture();
-    if (g_focus == hwnd) {
-        g_focus = nullptr;
-        SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
-    }
-    if (g_active == hwnd)
-        g_active = nullptr;
+    if (g_focus.Holds(hwnd)) {
+        const bool wasTold = g_focus.IsTold();
+        g_focus.Set(nullptr);
+        if (wasTold)
+            SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
+    }
+    if (g_active.Holds(hwnd))
+        g_active.Set(nullptr);
 }
 
 HWND SetFocus(HWND hwnd)
@@ -91,40 +182,39 @@
 
 HWND GetFocus()
 {
-    return IsWindow(g_focus) ? g_focus : nullptr;
+    return g_focus.Get();
 }
 
 HWND GetActiveWindow()
 {
-    return IsWindow(g_active) ? g_active : nullptr;
+    return g_active.Get();
 }
 
 // Activates the top-level window that hwnd belongs to and returns the one active before. The
 // widget is activated even if nothing changes, but messages go out only on a change: first to the
-// window losing activation, then to the one gaining it.
+// window losing activation, then to the one gaining it. If a handler activates another window in
+// between, the messages still to come are dropped, and the window passed over hears nothing.
 HWND SetActiveWindow(HWND hwnd)
 {
     HWND previous = GetActiveWindow();
     HWND top = TopLevelOf(hwnd);
     if (!top)
         return previous;
-    g_active = top;
+    // Read before the new holder is stored, as in ChangeFocus.
+    const bool previousWasTold = g_active.IsTold();
+    const unsigned change = g_active.SetUntold(top);
     if (top->widget)
         top->widget->activateWindow();
-    if (previous != top) {
-        if (previous)
-            SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, (LPARAM)top);
-        if (IsWindow(top))
-            SendMessage(top, WM_ACTIVATE, WA_ACTIVE, (LPARAM)previous);
-        // The palette messages are delivered; every colour is exact, so
-        // nothing needs realising.
-        if (IsWindow(top) && SendMessage(top, WM_QUERYNEWPALETTE, 0, 0)) {
-            // A copy is walked because handlers may create or destroy windows during the round.
-            for (HWND window : std::vector<HWND>(AllWindows())) {
-                if (IsWindow(window) && !(window->style & WS_CHILD))
-                    SendMessage(window, WM_PALETTECHANGED, (WPARAM)top, 0);
-            }
-        }
+    if (previous == top)
+        return previous;
+    if (previous && previousWasTold)
+        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, (LPARAM)top);
+    // The handler may have activated another window, which has had its own messages by now, or
+    // destroyed this one.
+    if (g_active.IsLatest(change)) {
+        g_active.MarkTold();
+        SendMessage(top, WM_ACTIVATE, WA_ACTIVE, (LPARAM)previous);
+        SendPaletteMessages(top, change);
     }
     return previous;
 }
@@ -147,7 +237,8 @@
     HWND previous = GetCapture();
     if (!IsWindow(hwnd))
         return previous;
-    g_capture = hwnd;
+    // There is no message about gaining the capture, so the holder counts as told at once.
+    const unsigned change = g_capture.Set(hwnd);
     // The old widget lets go of the mouse before the new one grabs it, and WM_CAPTURECHANGED names
     // the new holder in its last argument.
     if (previous && previous != hwnd) {
@@ -155,6 +246,10 @@
             previous->widget->releaseMouse();
         SendMessage(previous, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
     }
+    // The WM_CAPTURECHANGED handler may have released the capture or given it to another window. A
+    // grab made now would hold the mouse for a window that GetCapture does not name.
+    if (!g_capture.IsLatest(change))
+        return previous;
     // Qt lets only visible widgets grab the mouse; for a hidden one just the record is kept.
     if (hwnd->widget && hwnd->widget->isVisible())
         hwnd->widget->grabMouse();
@@ -166,7 +261,7 @@
     HWND previous = GetCapture();
     // Cleared before the message, so a handler that calls ReleaseCapture again finds nothing to
     // release and the message is not repeated.
-    g_capture = nullptr;
+    g_capture.Set(nullptr);
     if (previous) {
         if (previous->widget)
             previous->widget->releaseMouse();
@@ -177,7 +272,7 @@
 
 HWND GetCapture()
 {
-    return IsWindow(g_capture) ? g_capture : nullptr;
+    return g_capture.Get();
 }
 
 // Returns whether the window was disabled before, not whether the call succeeded. If the state is
@@ -198,11 +293,18 @@
     // would also disable the windows it owns.
     if ((hwnd->style & WS_CHILD) && hwnd->widget)
         hwnd->widget->setEnabled(enable);
+    // Handlers of the focus messages sent on the way may switch the window back or destroy it. The
+    // call that switched it back has sent its own WM_ENABLE, and one from here would contradict it.
+    const auto stateStands = [hwnd, enable] {
+        return IsWindow(hwnd) && (bool)IsWindowEnabled(hwnd) == (bool)enable;
+    };
     // A disabled child must not keep the keyboard, whether it holds the focus itself or a window
     // inside it does.
-    if (!enable && (GetFocus() == hwnd || IsChild(hwnd, GetFocus())) && (hwnd->style & WS_CHILD))
+    if (!enable && stateStands() && (hwnd->style & WS_CHILD)
+        && (GetFocus() == hwnd || IsChild(hwnd, GetFocus())))
         SetFocus(nullptr);
-    SendMessage(hwnd, WM_ENABLE, enable, 0);
+    if (stateStands())
+        SendMessage(hwnd, WM_ENABLE, enable, 0);
     return wasDisabled;
 }
 
